In the GLX context creation, the attribute list of one request is put together in pieces by several functions. attempt starts it, preferCompatibility appends a profile pair to it, and requestWithOptionalReset appends the reset pair, ends it with None, then cuts it back for the retry. Nobody can read in one place what a request asks for, and each function depends on the state in which another leaves the vector. Simplify this so that the whole list is decided in one place. The attributes sent to GLX, their order, the retry and the log messages must stay as they are.

The attribute list for glXCreateContextAttribsARB has no single owner today. attempt creates a std::vector<int> and fills in the version, the flags and, for a core request, the profile. It passes that vector by value to requestWithOptionalReset, which adds the reset notification pair when it is wanted, adds the closing None and calls requestContext. If the driver answers a compatibility request with a core context, the unfinished vector goes on to preferCompatibility, which appends a profile pair and hands it over again.

The cause of the awkwardness is that the vector is an unfinished value with an unwritten contract. It must hold complete pairs, it must not yet contain the reset pair, and it must not yet end in None. A comment in attempt has to explain that requestWithOptionalReset takes a copy and that the list therefore still lacks both. That comment is a sign that the data flow is harder than the task, since every request is determined by a few plain facts.

Those facts are the wanted CreateInfo, which profile is named, and whether reset notification is asked for in this particular request. The version and the debug flag come straight from the CreateInfo. The profile cannot be derived from it alone, because a compatibility request names no profile at first and names one only in the second round. The reset flag cannot either, because the retry leaves it out although wanted.resetNotification is still true.

So I want one free function, requestAttributes, that takes exactly these three inputs and returns the finished list, None included. requestContext calls it right before it calls GLX, so no vector travels between the member functions any more. requestWithOptionalReset then only decides whether to try twice, preferCompatibility only decides which context to keep, and attempt only chooses the profile for the first round.

For the profile I prefer a small scoped enum to a bare int. A mask of 0 could stand for no profile, but a call with a literal 0 says little to a reader, and an int next to a bool is easy to pass in the wrong order. RequestedProfile has the enumerators Unnamed, Core and Compatibility, and the latter two carry the GLX bits as their values, so a static_cast is all the translation that is needed. It stays in the anonymous namespace, as nothing outside this file has a use for it.

I also considered keeping the vector and wrapping it in a builder class with methods for the pairs and for the ending. That would tidy the push_back calls, but the functions would still pass around an object whose state matters, and the retry would still have to undo something. Building the list afresh for each request removes the need to undo at all. The cost is one more small allocation on the retry, which does not matter next to a round trip to the X server.

The order of the pairs should stay the same, even though GLX presumably does not care about it. Today it is major, minor, flags, profile, reset strategy, None. Take a request for 4.6 core without debug that wants reset notification and has a shared context. The present code collects eight ints, remembers 8 in sizeWithoutReset, and sends eleven after the reset pair and None are added. If that request fails, the vector is resized to 8, gets None again, and nine ints are sent.

With requestAttributes the same input gives the same two lists. The first call has resetNotification true and yields major 4, minor 6, flags 0, the core profile bit, the lose-context strategy and None, which is eleven ints. The second call has it false and yields the same list without the strategy pair, which is nine ints. The retry no longer relies on a size that was noted before the vector grew.

The other path worth following is compatibility. For a 4.5 compatibility request with debug and without reset notification, attempt currently collects six ints, and seven are sent with None. If the answer is a core context, preferCompatibility adds the compatibility pair to the six, and nine are sent. Under the new code attempt passes Unnamed and seven ints result, then preferCompatibility passes Compatibility and nine result. The profile pair still follows the flags in both versions.

The condition on the major version moves along unchanged. A major below 1 leaves out the version pair altogether, and the list then begins with the flags. Whether attempt is ever reached with such a version depends on its caller and still has to be checked, so I keep the condition instead of declaring it dead. The comment with the 4.6 core example moves with it, because it describes the finished list and fits better there.

The retry itself must not change its meaning. It happens only when the first request gave no context, reset notification was wanted and there is a shared context. Before it, XSync waits for the server and ctxErrorOccurred is cleared, so that errors of the first request do not count against the second. Those lines stay in place, and so does the warning about RESET_NOTIFICATION. In preferCompatibility the flag is likewise still saved before the request and put back afterwards.

One detail deserves care in requestContext. It passes info.sharedContext to GLX, whereas the retry condition looks at wanted.sharedContext. The two are probably always equal, since wanted should be either info itself or a copy with another version. This work is about the attribute list, so I leave the source of the shared context alone. For the same reason requestAttributes does not look at sharing, which is an argument of the GLX call and not an attribute.

No caller should notice any of this. The changed functions belong to ContextGLX::Private, which the public header only declares, so their signatures are free to change. The uses elsewhere in the program go through adoptCurrent, current and isExtensionSupported, and clone promises a context of the same creation parameters. None of these signatures is affected, and CreateInfo keeps its fields.

For tests, the useful checks are on the contexts that come out, because requestAttributes has internal linkage. A core request and a compatibility request of a fixed version should still give contexts of the wanted kind where the driver has them, and a debug request should still set the debug flag. A request with reset notification that shares with a context made without it exercises the retry on drivers that insist on matching strategies. When reviewing, I would compare the attribute sequences for the two examples above, since equal lists are what makes this a pure simplification.

@@ -135,6 +135,38 @@
     return false;
 }
 
+// The profile that a request names; without one the driver chooses.
+enum class RequestedProfile : int {
+    Unnamed = 0,
+    Core = GLX_CONTEXT_CORE_PROFILE_BIT_ARB,
+    Compatibility = GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB,
+};
+
+// The complete attribute list of one request to glXCreateContextAttribsARB. The reset notification is a
+// parameter of its own, because a request may have to do without the one that is wanted.
+std::vector<int> requestAttributes(const Context::CreateInfo& wanted, RequestedProfile profile,
+                                   bool resetNotification) {
+    std::vector<int> attributes;
+    const auto add = [&attributes](int name, int value) {
+        attributes.push_back(name);
+        attributes.push_back(value);
+    };
+    // A major below 1 asks for no version. Example, 4.6 core without debug: MAJOR 4, MINOR 6,
+    // FLAGS 0, PROFILE_MASK CORE.
+    if (wanted.version.major >= 1) {
+        add(GLX_CONTEXT_MAJOR_VERSION_ARB, wanted.version.major);
+        add(GLX_CONTEXT_MINOR_VERSION_ARB, wanted.version.minor);
+    }
+    add(GLX_CONTEXT_FLAGS_ARB, wanted.debug ? GLX_CONTEXT_DEBUG_BIT_ARB : 0);
+    if (profile != RequestedProfile::Unnamed)
+        add(GLX_CONTEXT_PROFILE_MASK_ARB, static_cast<int>(profile));
+    if (resetNotification)
+        add(GLX_CONTEXT_RESET_NOTIFICATION_STRATEGY_ARB, GLX_LOSE_CONTEXT_ON_RESET_ARB);
+    // The attribute list ends with None, as GLX requires.
+    attributes.push_back(None);
+    return attributes;
+}
+
 // The name that connects to the screen of a context made elsewhere.
 std::string displayNameOf(Display* display, GLXContext context) {
     std::string name = DisplayString(display);
@@ -183,10 +215,10 @@
     bool createContext(const ErrorTrap& trap);
 
     GLXContext attempt(const CreateInfo& wanted) const;
-    GLXContext requestContext(const std::vector<int>& attributes) const;
-    GLXContext requestWithOptionalReset(std::vector<int> attributes, const CreateInfo& wanted) const;
-    GLXContext preferCompatibility(GLXContext context, std::vector<int> attributes,
-                                   const CreateInfo& wanted) const;
+    GLXContext requestContext(const CreateInfo& wanted, RequestedProfile profile,
+                              bool resetNotification) const;
+    GLXContext requestWithOptionalReset(const CreateInfo& wanted, RequestedProfile profile) const;
+    GLXContext preferCompatibility(GLXContext context, const CreateInfo& wanted) const;
     void discard(GLXContext candidate) const;
     bool isCoreProfile(GLXContext candidate) const;
     bool reachesVersion(GLXContext candidate, const CreateInfo& wanted) const;
@@ -321,38 +353,30 @@
     return true;
 }
 
-GLXContext ContextGLX::Private::requestContext(const std::vector<int>& attributes) const {
+GLXContext ContextGLX::Private::requestContext(const CreateInfo& wanted, RequestedProfile profile,
+                                               bool resetNotification) const {
     // Looked up once per process; createContext has checked that the entry point exists before any
     // call reaches here.
     static const auto create =
         reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(lookupEntryPoint("glXCreateContextAttribsARB"));
+    const std::vector<int> attributes = requestAttributes(wanted, profile, resetNotification);
     // True asks for direct rendering.
     return create(display, config, static_cast<GLXContext>(info.sharedContext), True, attributes.data());
 }
 
-GLXContext ContextGLX::Private::requestWithOptionalReset(std::vector<int> attributes,
-                                                         const CreateInfo& wanted) const {
-    // Remembered so that the retry can drop the reset pair again.
-    const std::size_t sizeWithoutReset = attributes.size();
-    if (wanted.resetNotification) {
-        attributes.push_back(GLX_CONTEXT_RESET_NOTIFICATION_STRATEGY_ARB);
-        attributes.push_back(GLX_LOSE_CONTEXT_ON_RESET_ARB);
-    }
-    // The attribute list ends with None, as GLX requires.
-    attributes.push_back(None);
-    GLXContext candidate = requestContext(attributes);
+GLXContext ContextGLX::Private::requestWithOptionalReset(const CreateInfo& wanted,
+                                                         RequestedProfile profile) const {
+    GLXContext candidate = requestContext(wanted, profile, wanted.resetNotification);
     // A retry is worth it only when sharing: the shared context may have another reset strategy,
     // which the request must match.
     if (candidate || !wanted.resetNotification || !wanted.sharedContext)
         return candidate;
 
-    attributes.resize(sizeWithoutReset);
-    attributes.push_back(None);
     // Errors of the first request are waited for and cleared, so they do not count against the
     // retry.
     XSync(display, False);
     ctxErrorOccurred = false;
-    candidate = requestContext(attributes);
+    candidate = requestContext(wanted, profile, false);
     if (candidate)
         logMessage(Log::Warning, category,
                    "Shared context could only be created without RESET_NOTIFICATION support.");
@@ -377,15 +401,12 @@
 
 // Some drivers answer a request without a profile with a core context. Then the profile is asked for by name;
 // a driver that has no such profile leaves the first answer standing.
-GLXContext ContextGLX::Private::preferCompatibility(GLXContext context_, std::vector<int> attributes,
-                                                    const CreateInfo& wanted) const {
-    attributes.push_back(GLX_CONTEXT_PROFILE_MASK_ARB);
-    attributes.push_back(GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB);
+GLXContext ContextGLX::Private::preferCompatibility(GLXContext context_, const CreateInfo& wanted) const {
     // Errors of this request are waited for and then forgotten by restoring the flag, so a driver
     // that refuses the named profile does not make the whole creation fail.
     XSync(display, False);
     const bool errorBefore = ctxErrorOccurred;
-    const GLXContext compatible = requestWithOptionalReset(std::move(attributes), wanted);
+    const GLXContext compatible = requestWithOptionalReset(wanted, RequestedProfile::Compatibility);
     XSync(display, False);
     ctxErrorOccurred = errorBefore;
     if (!compatible)
@@ -410,22 +431,9 @@
 }
 
 GLXContext ContextGLX::Private::attempt(const CreateInfo& wanted) const {
-    std::vector<int> attributes;
-    // A major below 1 asks for no version. Example, 4.6 core without debug: MAJOR 4, MINOR 6,
-    // FLAGS 0, PROFILE_MASK CORE.
-    if (wanted.version.major >= 1)
-        attributes = {GLX_CONTEXT_MAJOR_VERSION_ARB, wanted.version.major, GLX_CONTEXT_MINOR_VERSION_ARB,
-                      wanted.version.minor};
-    attributes.push_back(GLX_CONTEXT_FLAGS_ARB);
-    attributes.push_back(wanted.debug ? GLX_CONTEXT_DEBUG_BIT_ARB : 0);
     // For compatibility no profile is named at first.
-    if (!wanted.compatibility) {
-        attributes.push_back(GLX_CONTEXT_PROFILE_MASK_ARB);
-        attributes.push_back(GLX_CONTEXT_CORE_PROFILE_BIT_ARB);
-    }
-    // requestWithOptionalReset takes a copy, so attributes here still lack the reset pair and the
-    // None end, which preferCompatibility's own request adds.
-    const GLXContext candidate = requestWithOptionalReset(attributes, wanted);
+    const GLXContext candidate = requestWithOptionalReset(
+        wanted, wanted.compatibility ? RequestedProfile::Unnamed : RequestedProfile::Core);
     if (!candidate)
         return nullptr;
     // A driver may answer with a lower version than asked; such a context is destroyed.
@@ -434,7 +442,7 @@
         return nullptr;
     }
     if (wanted.compatibility && isCoreProfile(candidate))
-        return preferCompatibility(candidate, std::move(attributes), wanted);
+        return preferCompatibility(candidate, wanted);
     return candidate;
 }
 
